The objective arrow does more work than it needs on each frame. It looks for the main camera even when there is no objective to point to. It works out the canvas and its scale separately for the symbol and for the distance text. It multiplies two full matrices to project one point, and it updates the arrow's shape while the arrow is hidden. This runs in every late update, so please make it cheaper. What the player sees must stay the same: the same symbol, pixels, angle and distance. A hidden arrow may keep its last angle until it is next displayed.

lateUpdate runs once per frame for as long as the HUD exists, so anything it does without need is paid for continuously. Reading it with that in mind, I find several separate pieces of waste. None of them is large alone, but all of them sit on the same path and none of them needs new state in the class.

The first is the order of the checks at the top. The present code fetches the RenderSystem, asks it for mainCamera(), fetches the UiSystem, and only then calls target(goal). mainCamera() has to find the lowest full-screen camera that is actually drawn, so it probably looks through the scene's cameras. When target() says there is nothing to lead to, that search is thrown away and hide() runs. I want to ask for the goal first and look for the camera only when there is one.

That reordering has one side effect to consider. In a frame with a goal but no camera, target() now runs where the short-circuit used to skip it. It may therefore note the current objective in m_objective and m_group a little earlier than before. The component still hides in that frame, and a frame with a UI but no camera should be rare. I keep the test of u ahead of target(), so a world without a UI still never reaches it.

The second piece is the projection in pointTowards. The expression projection * view * vec4 associates to the left, so it first multiplies two 4x4 matrices and then applies the product to the vector. That is 64 scalar multiplications plus 16. Applying the view matrix to the point first and the projection to that result takes 16 plus 16. The two forms are mathematically equal, and the last bits of the float result may differ, which is far below a pixel for ordinary HUD positions. The clip.w test that follows reads the same quantity as before.

The third and probably the largest piece is place(). It runs twice per frame, once for the symbol and once for the distance, and each call gets the RectTransform, walks up to the outermost canvas with canvasOf, looks up the UiSystem again and asks the canvas for its scaleFactor(). The UiSystem is already in hand in lateUpdate. Two objects with the same parent are normally under the same outermost canvas, so the scale is the same for both as well.

I split that work into two local helpers: canvasScale finds the scale, and placeAt writes the position for a known scale. lateUpdate finds the scale once for the symbol and reuses it for the distance when parentObject() is the same for both. Otherwise it falls back to place(), which still looks up the canvas for its own object, so a scene that puts the text under another canvas keeps its correct position. canvasScale returns 0 when there is no canvas, and placeAt then leaves the object where it is, which matches the early return in place() today. The lower bound of 1e-3 on the scale stays.

I considered storing the canvas or its scale in the component across frames. That would save more, but the scale depends on the screen size and the canvas settings, and objects can be reparented, so it would need invalidation rules and new members. Sharing the value within one lateUpdate has no such risk, because nothing between the two placements changes the screen or the hierarchy.

The fourth piece is the HudShape lookup. Today the code fetches the arrow's HudShape and writes m_shown.rotation even when the objective is on screen and the arrow has just been switched off. I move this into the off-screen branch, next to the turnClockwise call that needs the same angle. The noticeable consequence is that a hidden arrow keeps its last angle instead of receiving the on-screen value, which is the default 0. When the arrow comes back, its rotation is written in the same lateUpdate that activates it, so the old angle should never be drawn.

The last piece is the activation calls. lateUpdate and hide() each call setActive three times per frame, although the state changes only when the objective enters or leaves the screen or disappears. setActive with an unchanged value probably does little, so the gain is small, but activeSelf() is an inline read and avoids the call. I compare against activeSelf() rather than against m_showing and the previous m_shown. On the first frame m_showing may be false while the scene has the objects switched on, and if other code toggles one of them, the component still corrects it on the next frame, as it does now.

Take an objective on screen at pixel (640, 500), with a 1280 by 720 screen and a canvas scale of 1. The present lines put the marker at anchoredPosition (0, 140) and the distance, 34 pixels higher, at (0, 174), after two canvas walks and two scale computations. The new lines give the same two positions after one of each, provided the two objects share a parent, and they do not touch the arrow's shape.

Now take an arrow at pixel (1210, 360) on the same screen with a rotation of 90. turnClockwise({0, 1}, 90) points right, so inward is (-88, 0) and the distance goes to pixel (1122, 360). The anchored positions are (570, 0) for the arrow and (482, 0) for the distance, both before and after, and the shape gets 90 in both cases.

The formatting of the distance line still happens every frame. Skipping it would require remembering the last value and noticing a change of language, and showLine already avoids a new layout when the text is the same. For tests, I would pin the positions of symbol and distance both with a shared parent and with different canvases, and the arrow's angle in the first frame after the objective leaves the screen. A further case should check that all three objects are off after the first frame without an objective, even if the scene starts them active.

@@ -16,10 +16,33 @@
 
 namespace screens {
 
+namespace {
+
+// Switches an object on or off only when that changes something: this is asked every frame.
+void setShown(Object& o, bool on) {
+    if (o.activeSelf() != on) o.setActive(on);
+}
+
+// Pixels per unit of the canvas `o` is drawn on; 0 when it is on none.
+float canvasScale(const Object& o) {
+    const Canvas* canvas = canvasOf(o);
+    return canvas ? std::max(canvas->scaleFactor(), 1e-3f) : 0.0f;
+}
+
+// ObjectiveArrow::place for a canvas scale already known; at scale 0 the object stays put.
+void placeAt(Object& o, glm::vec2 pixel, glm::vec2 screen, float scale) {
+    if (scale == 0) return;
+    if (auto* rt = o.getComponent<RectTransform>()) rt->anchoredPosition = (pixel - screen * 0.5f) / scale;
+}
+
+}  // namespace
+
 EdgePointer pointTowards(const Camera& camera, glm::ivec2 screen, const UiRect& safe, const glm::vec3& target,
                          float margin) {
     const glm::vec2 size(screen), middle = size * 0.5f;
-    const glm::vec4 clip = camera.projectionMatrix(screen) * camera.viewMatrix() * glm::vec4(target, 1);
+    // One point only: two matrix-vector products are cheaper than multiplying the matrices first.
+    const glm::vec4 inView = camera.viewMatrix() * glm::vec4(target, 1);
+    const glm::vec4 clip = camera.projectionMatrix(screen) * inView;
     EdgePointer p;
     glm::vec2 dir;
     if (clip.w > 1e-3f) {
@@ -83,43 +106,49 @@
 
 void ObjectiveArrow::lateUpdate() {
     glm::vec3 goal;
+    // Without a goal there is no need to look for the main camera.
+    UiSystem* u = ui(world());
+    if (!u || !target(goal)) return hide();
     RenderSystem* rs = renderer(world());
     Camera* camera = rs ? rs->mainCamera() : nullptr;
-    UiSystem* u = ui(world());
-    if (!camera || !u || !target(goal)) return hide();
-    const glm::ivec2 screen(u->screenSize());
+    if (!camera) return hide();
+    const glm::vec2 size = u->screenSize();
+    const glm::ivec2 screen(size);
     const glm::vec3 from = core::GameManager::instance->activePlayer->transform().position();
     m_shown = pointTowards(*camera, screen, u->safeArea(), goal + glm::vec3(0, markerHeight, 0), margin);
     m_showing = true;
-    arrow->setActive(!m_shown.onScreen);
-    marker->setActive(m_shown.onScreen);
-    distance->setActive(true);
+    setShown(*arrow, !m_shown.onScreen);
+    setShown(*marker, m_shown.onScreen);
+    setShown(*distance, true);
     Object& symbol = m_shown.onScreen ? *marker : *arrow;
-    place(symbol, m_shown.position);
-    if (auto* shape = arrow->getComponent<HudShape>()) shape->rotation = m_shown.rotation;
+    const float scale = canvasScale(symbol);
+    placeAt(symbol, m_shown.position, size, scale);
     // The distance sits beside the symbol, towards the middle of the screen.
-    const glm::vec2 inward = m_shown.onScreen ? glm::vec2(0, 34)
-                                              : -turnClockwise({0, 1}, m_shown.rotation) * 88.0f;
-    place(*distance, m_shown.position + inward);
+    glm::vec2 inward(0, 34);
+    if (!m_shown.onScreen) {
+        if (auto* shape = arrow->getComponent<HudShape>()) shape->rotation = m_shown.rotation;
+        inward = -turnClockwise({0, 1}, m_shown.rotation) * 88.0f;
+    }
+    const glm::vec2 beside = m_shown.position + inward;
+    // Under one parent both are on the same canvas, so the scale found for the symbol holds.
+    if (distance->parentObject() == symbol.parentObject())
+        placeAt(*distance, beside, size, scale);
+    else
+        place(*distance, beside);
     const std::string line = distanceText(glm::distance(from, goal));
     showLine(*distance, line);
 }
 
 void ObjectiveArrow::hide() {
     m_showing = false;
-    arrow->setActive(false);
-    marker->setActive(false);
-    distance->setActive(false);
+    setShown(*arrow, false);
+    setShown(*marker, false);
+    setShown(*distance, false);
 }
 
 // Puts a HUD object's middle on a screen pixel (its anchors at the middle of a screen-wide parent).
 void ObjectiveArrow::place(Object& o, glm::vec2 pixel) {
-    auto* rt = o.getComponent<RectTransform>();
-    const Canvas* canvas = canvasOf(o);
-    UiSystem* u = ui(world());
-    if (!rt || !canvas || !u) return;
-    const float scale = std::max(canvas->scaleFactor(), 1e-3f);
-    rt->anchoredPosition = (pixel - u->screenSize() * 0.5f) / scale;
+    if (UiSystem* u = ui(world())) placeAt(o, pixel, u->screenSize(), canvasScale(o));
 }
 
 }  // namespace screens
